When reading a binding, the reader treats any accepted `do` word that has no case of its own as an `ask`. A word added to the list would silently run the wrong action. Such a mismatch should fail the build, and today's bindings should read as before.

`read_plain_word` returns the position of the `do` word in `kActionWords`, and the switch turns that position into an action type. Cases 0, 1 and 2 are answer, refuse and raise. Ask has no case of its own and is simply the default, so the default also catches any position above 3. No current word reaches that state, because the list has exactly four words. The defect is latent: the list, the `BindingAction` variant and the switch state the same order in three places, and the compiler compares none of them.

Giving ask `case 3` and making the default return an error would stop the wrong action, but the mistake would then surface only when somebody loads a configuration that uses the new word. The header already declares that `kActionWords` follows the order of the alternatives in `BindingAction`, so I prefer to build the readers from the variant itself. Each alternative instantiates `read_action`, the position indexes the resulting array, and a `static_assert` requires as many words as alternatives. That check also keeps the index in bounds, since a successful `read_plain_word` returns an index into the same word list.

For `do: ask` the position is 3. The present switch reaches the default and reads an `AskAction`; the array gives `read_action<AskAction>` at index 3, so the result is the same. Now suppose a fifth word is appended to `kActionWords` alone. Today it compiles, position 4 reaches the default, and the members are read as an ask, probably ending in a confusing complaint about a missing `record`. With the assertion, five words against four alternatives do not compile. If a fifth alternative is added to the variant as well, its reader appears at index 4 without further work here.

The assertion compares lengths only, so swapping two words without swapping their alternatives would still compile, and the comment has to keep saying that the order matters. Tests should therefore pin the pairing by reading one valid binding for each of the four words and checking which alternative the variant holds. A new action also needs its own entry in `binding_keys`, which allows just `when` and `do` for a word it does not know. The comment on `read_action` mentions the four cases of the switch, so it needs new wording too.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// Reads the members as one concrete action and wraps it in the variant, so that the four cases of
-// the switch share one return type.
+// Reads the members as one concrete action and wraps it in the variant, so that the readers of all
+// actions share one signature and can stand in one array.
 template <class Action>
 Result<codec::BindingAction> read_action(const Node& node, std::span<const json::Member* const> members) {
   Result<Action> action = read_members<Action>(node, members);
@@ -119,16 +119,14 @@
   Result<std::size_t> word = codec::read_plain_word(node.member(*do_member), codec::kActionWords, "enum BindingAction");
   if (!word) return std::unexpected(std::move(word.error()));
 
-  Result<codec::BindingAction> action = [&]() {
-    // The number is a position in `kActionWords`, so the cases must follow the order of that
-    // array. A word added at its end would fall into the default case and be read as an ask.
-    switch (*word) {
-      case 0: return read_action<codec::AnswerAction>(node, action_members);
-      case 1: return read_action<codec::RefuseAction>(node, action_members);
-      case 2: return read_action<codec::RaiseAction>(node, action_members);
-      default: return read_action<codec::AskAction>(node, action_members);
-    }
-  }();
+  Result<codec::BindingAction> action = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    // The number is a position in `kActionWords`, while the readers stand in the order of the
+    // variant's alternatives, so the two must keep one order. Only their lengths are checked here.
+    static_assert(std::size(codec::kActionWords) == sizeof...(I), "each `do` word needs an action of its own");
+    using Reader = Result<codec::BindingAction> (*)(const Node&, std::span<const json::Member* const>);
+    constexpr Reader readers[] = {read_action<std::variant_alternative_t<I, codec::BindingAction>>...};
+    return readers[*word](node, action_members);
+  }(std::make_index_sequence<std::variant_size_v<codec::BindingAction>>());
   if (!action) return std::unexpected(std::move(action.error()));
   out.action = std::move(*action);
   return out;
